A table that the join line names more than once keeps its spilled records in the temporary file until the run ends. This happens even when a single join reads it, as when a table is joined with itself, or after the last join that reads it has partitioned it. The header promises that a relation's file is let go at that point. These runs are already short of memory, so the unneeded records take disk and page cache from the later joins. Release such a table as soon as its last join has partitioned it, with the output unchanged.

The decision to let go of a relation is made in join_spilled, when each JoinInput is built. Its last_use is true only when std::count finds the table exactly once in named. The JoinSide constructor then releases the records and resets the file if last_use is set. For a table named twice the count is 2 for both of its inputs, so last_use is false for both, and neither join ever releases it.

The comment beside that count says that a table named twice is read by two joins. That explains why the first of those joins must keep the records, but nothing there ever recognises the second join as the last. It is also not always true, because join_pair treats two inputs with the same relation as itself and builds only the left JoinSide, so one join serves both names. The comment on write_spilled_result in the header says that a relation's file goes once the last join that reads it has partitioned it. The present code keeps that promise only for tables named once.

The cause is that last_use is a fixed property of an input, computed from the whole join line, while being last depends on which joins have already run. The smallest repair would be to mark the first occurrence of each table in named as its last use, since the joins nest to the right and the leftmost one runs last. That is probably correct, but it would hide the order used by join_nested inside this lambda, and a change of nesting would then release a table too early. A later join would find no file to read, which is far worse than wasted disk.

So I prefer to count reads as they happen. A small class, ReadsToCome, starts with a copy of named, one entry per naming. When a join is about to cut a relation, it removes the entries that this join accounts for and learns whether any are left. The answer depends only on what has already been read, so it holds for whatever order the joins take. JoinInput no longer needs last_use, and the JoinSide constructor takes the answer as last_read instead.

The self-join needs care, because one JoinSide stands for both names. There join_pair counts two reads at once, and for different relations it counts one for each side. With named holding R and R, the present code computes a count of 2, sets last_use to false and keeps the records. With the new code both entries go in one step, none is left, and R is released as soon as left_side is built.

The other shape is R, S, R, where the inner join takes S with the second R and the outer join takes the first R with that result. Today S has a count of 1 and is released, while R has a count of 2 and stays. With the count of reads, the inner join removes S and finds none left, then removes one R and finds another still there, so R keeps its file. The outer join removes that last R and releases it. For R, R, R the inner self-join removes two entries and the outer join removes the third.

Two inputs do not match the list exactly. An inner join's result is never in named, so count_read removes nothing, finds nothing left and returns true, which is what the hard-coded true in join_into_relation gave it before. A join line with a single table joins that table with itself, so two reads are counted where only one entry exists. The loop therefore removes an entry only when it finds one, and the answer is still true, as it is today.

The timing within join_pair matters too. The plan, which reads samples from the relations' files, is made before the sides are built, and the reads are counted only at the point where the sides are built. Nothing in the same join that came before the release therefore loses its file. DroppedRows is made from the relations after the release, but that is already the case for every table named once, so a table named twice gains no new situation there.

What else has to change is plumbing: join_pair and join_into_relation both take the reads by reference, and join_spilled owns the one object for the whole nest. The rows, their order and the warnings should not depend on this, since the release comes only after the relation has been partitioned or loaded whole. Only the disk space held during the run differs.

A test should pin down the output of R with R, of R, S, R and of R, R, R under a small budget, each against the join in memory. A release that came too early would show there as a failed read or a crash. It is also worth checking that, after such a run, the relation named twice no longer holds its file, which is visible on the SpilledRelation itself because the member is reset.

@@ -46,20 +46,41 @@
   bool in_order = true;
 };
 
-// A relation that a join reads; `last_use` when no later join reads it,
-// so that its file goes once it is partitioned, which leaves the page cache
-// and the disk more room. `owned` holds an inner join's result.
+// A relation that a join reads. `owned` holds an inner join's result.
 struct JoinInput {
   SpilledRelation* relation;
-  bool last_use;
   std::shared_ptr<SpilledRelation> owned;
+};
+
+// The reads of the named tables that the joins have still to make: one for
+// each time the join line names a table. A relation that no later join
+// reads lets go of its file once it is partitioned, which leaves the page
+// cache and the disk more room.
+class ReadsToCome {
+ public:
+  explicit ReadsToCome(const std::vector<SpilledRelation*>& named) : tables_(named) {}
+  // Counts the read of `relation` by a join that it enters under `names`
+  // names (two when it is joined with itself, even if the join line names
+  // it once); returns whether no later join reads it. An inner join's
+  // result is none of the tables: its one read is its last.
+  bool count_read(const SpilledRelation& relation, size_t names) {
+    for (size_t i = 0; i < names; ++i) {
+      const auto at = std::find(tables_.begin(), tables_.end(), &relation);
+      if (at != tables_.end()) tables_.erase(at);
+    }
+    return std::find(tables_.begin(), tables_.end(), &relation) == tables_.end();
+  }
+
+ private:
+  std::vector<SpilledRelation*> tables_;
 };
 
 // One relation of a join as its partitions are read: cut into partitions
 // on disk, or whole in memory.
 class JoinSide {
  public:
-  JoinSide(const JoinInput& input, size_t side, const JoinPlan& plan, const BudgetShares& shares,
+  // Lets go of the relation's file when this is its `last_read`.
+  JoinSide(const JoinInput& input, bool last_read, size_t side, const JoinPlan& plan, const BudgetShares& shares,
            const std::string& folder, Progress& progress)
       : relation_(*input.relation) {
     if (plan.whole(side)) {
@@ -67,7 +88,7 @@
     } else {
       parts_ = partition(relation_, side, plan, shares.partition_buffers, folder, progress);
     }
-    if (input.last_use) {
+    if (last_read) {
       input.relation->file->release(input.relation->records);
       input.relation->file.reset();
     }
@@ -389,9 +410,9 @@
 }
 
 // Joins two spilled relations (one relation with itself when they are the
-// same) into `sink`.
+// same) into `sink`, and counts their reads in `reads`.
 void join_pair(const JoinInput& left_input, const JoinInput& right_input, const OutOfCoreSettings& settings,
-               Progress& progress, const ResultSink& sink, const SpilledInput& input) {
+               Progress& progress, const ResultSink& sink, const SpilledInput& input, ReadsToCome& reads) {
   const SpilledRelation &left = *left_input.relation, &right = *right_input.relation;
   const bool itself = &left == &right;
   if (!itself) check_spellings(left, right, input);
@@ -399,10 +420,13 @@
   const std::vector<const Attributum*> columns = result_columns(left.columns, right.columns);
   sink.columns(columns);
   const JoinPlan plan = plan_for(left, right, itself, columns.empty() ? nullptr : columns[0], shares);
-  const JoinSide left_side(left_input, 0, plan, shares, settings.folder, progress);
+  // The one side of a relation joined with itself is read for both names.
+  const bool left_last = reads.count_read(left, itself ? 2 : 1);
+  const JoinSide left_side(left_input, left_last, 0, plan, shares, settings.folder, progress);
   const std::optional<JoinSide> right_side =
       itself ? std::nullopt
-             : std::optional<JoinSide>(std::in_place, right_input, 1, plan, shares, settings.folder, progress);
+             : std::optional<JoinSide>(std::in_place, right_input, reads.count_read(right, 1), 1, plan, shares,
+                                       settings.folder, progress);
   DroppedRows dropped(left, right);
   const PartitionedJoin join{
       left_side, itself ? left_side : *right_side, itself, columns.size(), shares, settings.folder, progress, dropped};
@@ -431,7 +455,7 @@
 
 // Joins two spilled relations into a relation of the next join.
 JoinInput join_into_relation(const JoinInput& left, const JoinInput& right, const OutOfCoreSettings& settings,
-                             Progress& progress, const SpilledInput& input) {
+                             Progress& progress, const SpilledInput& input, ReadsToCome& reads) {
   auto relation = std::make_shared<SpilledRelation>();
   relation->columns_sorted = true;
   relation->rows_in_order = false;
@@ -450,26 +474,25 @@
                             writer.add([&](auto put) { result.pairs.for_each_value(pair, put); });
                         },
                         false};
-  join_pair(left, right, settings, progress, sink, input);
+  join_pair(left, right, settings, progress, sink, input, reads);
   writer.flush();
   SpilledRelation* joined = relation.get();
-  return JoinInput{joined, true, std::move(relation)};
+  return JoinInput{joined, std::move(relation)};
 }
 
 // Joins the relations of `input` into `sink`, nested as evaluate nests them.
 void join_spilled(SpilledInput& input, const OutOfCoreSettings& settings, Progress& progress, const ResultSink& sink) {
   const std::vector<SpilledRelation*>& named = input.named;
   if (named.empty()) return sink.columns({});
+  ReadsToCome reads(named);
   join_nested(
-      named.size(),
-      [&](size_t i) {
-        // A table that the join line names twice is read by two joins.
-        return JoinInput{named[i], std::count(named.begin(), named.end(), named[i]) == 1, nullptr};
+      named.size(), [&](size_t i) { return JoinInput{named[i], nullptr}; },
+      [&](const JoinInput& left, const JoinInput& right) {
+        return join_into_relation(left, right, settings, progress, input, reads);
       },
       [&](const JoinInput& left, const JoinInput& right) {
-        return join_into_relation(left, right, settings, progress, input);
-      },
-      [&](const JoinInput& left, const JoinInput& right) { join_pair(left, right, settings, progress, sink, input); });
+        join_pair(left, right, settings, progress, sink, input, reads);
+      });
 }
 
 }  // namespace
